A date, time or timestamp structure bound through SQLBindParameter currently goes into the expanded query as 0. The statement still runs, but it compares against or stores a meaningless number, and the application gets no warning.

Please write these values as text in the usual ODBC form: yyyy-mm-dd, hh:mm:ss, and both joined by a blank, with fractional seconds only when there are any. The ODBC 2 and ODBC 3 type codes should both work. A value that is not a real date or time of day, or whose year is outside 1 to 9999, should fail with SQLSTATE 22008.

The last switch in writeParamValue picks a helper by the slot's C type, and its default branch hands everything it does not recognise to writeBoundInteger. That helper starts with number set to 0, and its own default branch just breaks. A C type without a case therefore leaves number untouched, and formatInteger writes 0 into the query. The call still returns true, so nothing tells the application that its buffer was never read.

The date, time and timestamp C types fall into exactly that path. Suppose a slot has C type SQL_C_TYPE_DATE and its buffer holds year 2024, month 2 and day 29. Today the marker becomes a bare 0. A comparison against it probably matches nothing, and an insert stores a wrong value. Silently substituted data is worse than a refusal, so this gap is worth closing.

The first question is which text to produce. The wire vocabulary knows integer, character and real field types and nothing for dates, so a date has to live in a character column. ODBC defines a character form for each of these structures: yyyy-mm-dd, hh:mm:ss, and the two joined by a blank with an optional fraction. An application that binds the same date as a string most likely already uses this form, so the two ways of binding agree. The form also sorts correctly as plain text.

A server-specific date notation with month names would be the alternative. I reject it, because nothing in the field types calls for it and it would neither sort as text nor match what ODBC applications expect from a character conversion.

For the output itself I use writeTextValue rather than writeBare. Its contract is that a numeric literal between blanks stays bare and anything else is quoted. The text 2024-02-29 is not a numeric literal, because a sign may only stand at the front or after an exponent letter, and a time contains colons. The values therefore come out quoted, and the group's opening character is treated as it is for bound text. With a blank as opening character, the example date becomes '2024-02-29' where 0 stands today.

Each kind has two codes: SQL_C_DATE and SQL_C_TYPE_DATE, and the same pairing for time and timestamp. The older code is the ODBC 2 one and the newer is the ODBC 3 one, and both describe the same structure. I give each pair a shared case, because which of the two reaches the slot depends on the application and on what the driver manager does with it. None of the six values collides with a type the switch already handles.

readValue already copies through memcpy, because the caller's buffer may be unaligned, and that suits these structures just as well. Its template parameter is called Number, though, which stops being accurate once it reads DATE_STRUCT. I rename it to Value and add a static_assert that the type is trivially copyable, since memcpy depends on that and the template now accepts more than arithmetic types. This needs the type_traits header.

The structures can hold nonsense, so the fields have to be checked before any text goes out. The year must be from 1 to 9999, because the form has exactly four year digits and no sign. The month must be from 1 to 12, and the day must exist in that month, which requires the Gregorian leap year rule. That rule makes 2000-02-29 valid and 1900-02-29 invalid. daysInMonth indexes its table with month - 1, so appendDate checks the month before calling it.

For times, the hour goes up to 23 and the minute up to 59, while the second goes up to 61. That last limit is deliberate, because ODBC allows for leap seconds in this field, and refusing 60 would reject a value the interface calls legal. The hour, minute and second fields are unsigned, so appendTime needs no lower bounds.

The fraction of a timestamp counts billionths of a second, so it needs nine digits with leading zeros before the trailing zeros can go. Take 2024-03-07 09:05:00 with a fraction of 120000000: the padded digits are 120000000, and trimming gives '2024-03-07 09:05:00.12'. A fraction of 5000000 becomes .005, which a version without padding would turn into .5. When the fraction is 0, the point is left out as well. Anything above 999999999 is refused, since it would be a second or more.

A refused value needs an SQLSTATE, and 22008, datetime field overflow, is the one ODBC assigns to this. writeNumber uses 22003 for numbers without a literal, and that would be misleading here. I therefore add a small writeDateTime in the same shape: it takes the success flag and the text, and either fills the ParamFailure or writes the value. The date 2023-02-29 goes out as 0 today and will then return false with 22008. The caller in execute.cc already passes on the result and the failure record, so it needs no change. The append functions may leave a partial text behind on failure, but that is harmless because writeDateTime does not look at the text in that case.

The default branch of writeBoundInteger still writes 0 for any other C type without a case, such as an interval. Refusing those would be a separate behaviour change, so I only add a comment there that states what happens. The description at the top of the source lists the helpers by kind, so it has to mention the date and time path as well.

One thing outside these functions remains to be checked: whether SQLBindParameter lets these six C types into a slot at all. If it keeps its own list of accepted types, that list has to include them before an application benefits. SQL_NULL_DATA and a null value pointer are probably dealt with before the switch, as they are for numbers, so the new cases do not repeat those checks.

A test can set up an STMT directly and call writeParamValue with a QueryWriter. It should pin the plain date under both type codes, a time with single-digit fields such as 09:05:07, and timestamps with a fraction of 0, 120000000 and 1. It should also check that 2000-02-29 is accepted, and that 1900-02-29, month 13, hour 24 and a fraction of 1000000000 each return false with 22008. In the refused cases the writer's text should stay as it was before the call. One case should read a structure from an odd address, since unaligned buffers are the reason readValue copies.

@@ -2,7 +2,8 @@
  * Writes one marker's value into the expanded query from the application's buffers.
  * writeParamValue picks a path by slot. A paramCType of 0 marks an SQLSetParam slot, read
  * according to the conversion character. Any other C type marks an SQLBindParameter slot, whose
- * indicator is read at the time of writing before the text, float, double or integer helper runs.
+ * indicator is read at the time of writing before the text, float, double, date/time or integer
+ * helper runs. Dates, times and timestamps go out as text in their ODBC character form.
  * A refused value fills ParamFailure with an SQLSTATE and message and returns false.
  */
 #include "param_values.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "c_type_codes.h"
 #include "param_text.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-template <typename Number>
-Number readValue(const void *buffer) {
-  Number value;
+// Reads a number or one of the ODBC date and time structures.
+template <typename Value>
+Value readValue(const void *buffer) {
+  static_assert(std::is_trivially_copyable_v<Value>, "values are read with memcpy");
+  Value value;
   std::memcpy(&value, buffer, sizeof value);  // the caller's buffer may be unaligned
   return value;
 }
@@ -73,6 +77,59 @@
   // Binary bytes are treated like characters, so they end at the first zero byte.
   const auto *text = reinterpret_cast<const char *>(bytes);
   writeTextValue(out, std::string_view(text, strnlen(text, limit)), open);
+  return true;
+}
+
+// Appends `number`, which is not negative, in decimal with zeros on the left
+// up to `width` digits.
+void appendPadded(std::string &text, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Days of a month in the Gregorian calendar; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Appends yyyy-mm-dd. False for a day that does not exist and for a year
+// that four digits cannot show.
+bool appendDate(std::string &text, int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  appendPadded(text, year, 4);
+  text += '-';
+  appendPadded(text, month, 2);
+  text += '-';
+  appendPadded(text, day, 2);
+  return true;
+}
+
+// Appends hh:mm:ss. ODBC lets the seconds run to 61 to allow for leap seconds.
+bool appendTime(std::string &text, SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
+  if (hour > 23 || minute > 59 || second > 61) return false;
+  appendPadded(text, hour, 2);
+  text += ':';
+  appendPadded(text, minute, 2);
+  text += ':';
+  appendPadded(text, second, 2);
+  return true;
+}
+
+// Appends the date, a blank and the time, then the fraction when it is not 0.
+bool appendTimestamp(std::string &text, const TIMESTAMP_STRUCT &value) {
+  if (!appendDate(text, value.year, value.month, value.day)) return false;
+  text += ' ';
+  if (!appendTime(text, value.hour, value.minute, value.second)) return false;
+  // The fraction counts billionths of a second: 120000000 is written as .12.
+  if (value.fraction > 999999999) return false;
+  if (value.fraction == 0) return true;
+  text += '.';
+  appendPadded(text, static_cast<int>(value.fraction), 9);
+  text.erase(text.find_last_not_of('0') + 1);
   return true;
 }
 
@@ -98,7 +155,7 @@
       writeBare(out, std::to_string(readValue<uint64_t>(value)), open);
       return true;
     }
-    default: break;
+    default: break;  // a C type without a case of its own goes out as 0
   }
   writeBare(out, formatInteger(number), open);
   return true;
@@ -108,6 +165,14 @@
                  ParamFailure &failure) {
   if (!formatted) return fail(failure, "22003", "[SQLExecute] numeric value out of range");
   writeBare(out, text, open);
+  return true;
+}
+
+// The server has no date or time type, so these values are written like texts.
+bool writeDateTime(bool formatted, const std::string &text, char open, QueryWriter &out,
+                   ParamFailure &failure) {
+  if (!formatted) return fail(failure, "22008", "[SQLExecute] datetime field overflow");
+  writeTextValue(out, text, open);
   return true;
 }
 
@@ -164,6 +229,24 @@
       bool ok = formatDouble(readValue<double>(stmt.paramValue[slot]), text);
       return writeNumber(ok, text, open, out, failure);
     }
+    // The ODBC 2 and the ODBC 3 code of each kind describe the same structure.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
+      auto value = readValue<DATE_STRUCT>(stmt.paramValue[slot]);
+      bool ok = appendDate(text, value.year, value.month, value.day);
+      return writeDateTime(ok, text, open, out, failure);
+    }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+      auto value = readValue<TIME_STRUCT>(stmt.paramValue[slot]);
+      bool ok = appendTime(text, value.hour, value.minute, value.second);
+      return writeDateTime(ok, text, open, out, failure);
+    }
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+      bool ok = appendTimestamp(text, readValue<TIMESTAMP_STRUCT>(stmt.paramValue[slot]));
+      return writeDateTime(ok, text, open, out, failure);
+    }
     default: return writeBoundInteger(stmt, slot, open, out);
   }
 }
